The open and save dialog ignores which of its file filters fits the file. It starts on the first filter even when the proposed name, or failing that the default extension, belongs to a later one, so the file the user expects can be hidden. When the user saves under a filter after the first and the name comes back without an extension, it still gets the default extension, so a text file can end up named as XML. Start on the first filter that fits, and give such a name the extension of the chosen filter. Callers that set no default extension should still get none.

DoModal parses the filter string into request.filters and copies the default extension into request.defaultExtension, but it does not set request.filterIndex before it calls MJDialogService::FileDialog. That field is initialised to 0 in its declaration, so the dialog is always asked to start on the first filter. The answer has a filterIndex too, and the code that handles the answer reads only ok and paths. In the save branch, AddDefaultExtension always receives m_defaultExtension, whatever filter the user picked.

Take the filter string "XML Files|*.xml|Text Files|*.txt||", the default extension "xml" and the initial name "/docs/notes.txt". Today the request carries filterIndex 0, so the dialog starts on XML files and probably does not list notes.txt. With the new selection, "notes.txt" fails "*.xml" and fits "*.txt", so filterIndex becomes 1. If the user then saves as "/docs/list" and the answer reports index 1, the present code produces "/docs/list.xml", while the new code produces "/docs/list.txt".

Both symptoms have the same cause, which is that nothing here relates a name to a filter's patterns. I therefore want one test, Admits, that says whether a filter covers a name, and I want both decisions to use it. ChooseFilter uses it before the dialog opens, and ExtensionFor uses it after the user has answered. If each place had its own string comparison, they could disagree about a pattern such as "*.*".

The matching itself is a small recursive function that understands "*" and "?" and ignores the case of ASCII letters, so "PHOTO.PNG" counts as a PNG file. The recursion can backtrack when a pattern has many stars, but filter patterns are short texts written by the program, so that cost does not matter. I treat "*.*" as covering every name, with or without a dot, because that is what the classic filter form means by it. Without that rule a file called "Makefile" would not fit an all-files filter.

For the starting filter I take the first one that fits, not the most specific one. If the first filter already covers the proposed name, the dialog starts exactly where it does today, even if that filter is "*.*" and a narrower one follows. Ranking patterns by how specific they are would override an order that the caller chose deliberately. If no filter fits at all, ChooseFilter returns 0, which is the present behaviour and is also valid for an empty filter list.

The name that I match depends on the direction. When saving, a proposed name without an extension will receive the default one, so I pass it through AddDefaultExtension first: "Untitled" with "xml" is looked up as "Untitled.xml". When opening, the name refers to a file as it stands, so it is matched unchanged. If that search finds nothing, or there is no proposed name, I look for a filter that covers the default extension on its own, written as ".xml". The star in "*.xml" can stand for nothing, so that text fits. An empty name has to be skipped explicitly, because otherwise a "*" filter would match it and win over the filter for the default extension.

After a save, the default extension still has priority whenever the chosen filter covers it. Under "*.*", or under a filter with the patterns "*.xml" and "*.xsd", a bare name still gets "xml". Only when the filter excludes the default extension does ExtensionFor take the first pattern of the form "*.ext" with no wildcard after the dot. If the filter has no such pattern, for example only "data*", the default extension is used, since there is nothing better to derive.

Index 0 needs care. It means the first filter, but it is also the value in an MJFileDialogAnswer whose filterIndex nobody has set. The two cases cannot be told apart, so I leave the default extension in force for index 0. That gives up the case where a caller lists first a filter that does not cover its own default extension. In return, an answer that reports no filter produces the same path as it does now. I also check the index against the number of filters, because it comes from outside this class, and the cast to size_t makes a negative value fail the same bound.

A caller that never sets a default extension is a separate case. The declaration says that an empty extension means none, so ExtensionFor returns the empty text before it looks at any pattern. AddDefaultExtension then returns the path unchanged, as it does today. Adding ".txt" there because of a filter would change the file names of callers that never asked for help with extensions.

I leave request.defaultExtension as it is. The service describes it as an extension added to names without one, so on some desktops the name may already arrive with the default extension, and then AddDefaultExtension has nothing to add. How each back-end treats that field still has to be checked. Clearing it would change the request for all callers, so I confine the new rule to names that come back bare. The class comment, which says that a bare saved name gets the default extension, will need a small wording update separately.

No public signature changes. ParseFilter and AddDefaultExtension keep their results, which matters because the tests call both directly, and the helpers stay in an unnamed namespace. I declare the three helpers that are called across the file at the top, and I define them next to the function they relate to: the pattern helpers beside ParseFilter and the extension helper beside AddDefaultExtension.

The tests should use the dialog script, because it records each request and supplies the answer. They should pin down filterIndex 1 for "/docs/notes.txt" with the filters above, 0 when the first filter is "*.*", 0 when nothing fits, and the filter of the default extension when the initial name is empty. For saving, they should cover the bare "/docs/list" answered with index 1, with index 0, with an index past the end and with no default extension set. Only the first of these should yield "/docs/list.txt". A name that comes back as "/docs/list.csv" should keep its extension under either filter.

@@ -1,6 +1,18 @@
 #include "controls/MJOpenFileDialog.h"
 
 #include <string>
+
+namespace
+{
+// Whether the filter covers a file of that name.
+bool Admits(const MJFileFilter& filter, const std::string& name);
+// The index of the filter to open with: the first that covers the proposed
+// name, else the first that covers the default extension, else the first.
+int ChooseFilter(const MJFileDialogRequest& request);
+// The extension of a name saved under the filter: the default one where the
+// filter covers it (or none is set), else the filter's own.
+std::string ExtensionFor(const MJFileFilter& filter, const std::string& defaultExtension);
+} // namespace
 
 MJOpenFileDialog::MJOpenFileDialog(int type, const MJString& documentText, const MJString& filter,
                                    const MJString& initialName, MJWnd* parent)
@@ -42,16 +54,68 @@
     request.defaultExtension = static_cast<const char*>(m_defaultExtension);
     request.overwritePrompt = save;
     request.fileMustExist = !save;
+    request.filterIndex = ChooseFilter(request);
 
     const MJFileDialogAnswer answer = MJDialogService::FileDialog(request);
     if (!answer.ok || answer.paths.empty() || answer.paths.front().empty())
         return MJID::Cancel;
     MJString path = answer.paths.front().c_str();
     if (save)
-        path = AddDefaultExtension(path, m_defaultExtension);
+    {
+        // Index 0 is also what an answer that reports no filter holds: it
+        // keeps the default extension.
+        std::string extension = request.defaultExtension;
+        const size_t chosen = static_cast<size_t>(answer.filterIndex);
+        if (chosen != 0 && chosen < request.filters.size())
+            extension = ExtensionFor(request.filters[chosen], extension);
+        path = AddDefaultExtension(path, extension.c_str());
+    }
     m_pathName = path;
     return MJID::OK;
 }
+
+namespace
+{
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of bytes, "?" for one; ASCII case is ignored.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || ToLowerAscii(*pattern) == ToLowerAscii(*name)) &&
+           Matches(pattern + 1, name + 1);
+}
+
+bool Admits(const MJFileFilter& filter, const std::string& name)
+{
+    for (const std::string& pattern : filter.patterns)
+        // "*.*" means every file, also one without a dot.
+        if (pattern == "*.*" || Matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+int ChooseFilter(const MJFileDialogRequest& request)
+{
+    const std::string& extension = request.defaultExtension;
+    std::string name = request.fileName;
+    if (request.save)
+        name = static_cast<const char*>(
+            MJOpenFileDialog::AddDefaultExtension(name.c_str(), extension.c_str()));
+    const std::string bare = extension.empty() ? "" : "." + extension;
+    for (const std::string& candidate : {name, bare})
+        for (size_t i = 0; !candidate.empty() && i < request.filters.size(); ++i)
+            if (Admits(request.filters[i], candidate))
+                return static_cast<int>(i);
+    return 0;
+}
+} // namespace
 
 std::vector<MJFileFilter> MJOpenFileDialog::ParseFilter(const char* filter)
 {
@@ -100,6 +164,21 @@
     return filters;
 }
 
+namespace
+{
+std::string ExtensionFor(const MJFileFilter& filter, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty() || Admits(filter, "." + defaultExtension))
+        return defaultExtension;
+    for (const std::string& pattern : filter.patterns)
+        // Only "*.ext" names an extension, not "*.*" or "data*".
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+    return defaultExtension;
+}
+} // namespace
+
 MJString MJOpenFileDialog::AddDefaultExtension(const MJString& path, const MJString& extension)
 {
     const std::string text = static_cast<const char*>(path);
